The transport benchmarks time the deflating of a recording and the inflating of a download, but not the first step of an upload, which is reading the recording from disk into memory. A slowdown in `ReadWholeFile` would therefore go unnoticed, and nobody can compare its cost with that of the deflating that follows. Please add a benchmark of that read for recordings of 1 MiB and 20 MiB, the sizes already used for deflating, with throughput reported. It should report an error if the recording does not read back whole, and should clean up the file it uses.

The opening comment describes two measured activities: deflating a recording, with signal and noise as inputs, and inflating a download. Both start from bytes that are already in memory. `BM_DeflateSignal`, for example, builds its input with `Signal` and keeps it in a vector, so no file is involved. Yet `FileTransport.h` declares three transport steps, and the third, `ReadWholeFile`, is how the content of an upload gets into memory. That step has no figure today.

The gap matters because the read handles the same number of bytes as the deflating does. If it were changed to grow its buffer in small steps or to copy the content twice, the deflate figures would not move at all. I want a separate figure for the read, rather than one combined read-and-deflate benchmark. Deflating probably takes most of the time in a combined run, so a slower read would be hard to see there.

`ReadWholeFile` takes a path, so the benchmark needs a real file. A recording checked in beside the source would tie the benchmark to its working directory and to one size. I prefer to write the output of `Signal` to the temporary directory, in a small helper called `WriteTemporaryFile`. The file name ends in a number from `std::random_device`, which makes it unlikely that two runs at the same time share a file. The library may call the benchmark function several times while it settles on an iteration count. Each call then writes its own file before the timed loop and removes it afterwards, so neither step enters the measured time.

The path needs some care, because `ReadWholeFile` expects UTF-8. The `string()` member of a filesystem path gives the platform's narrow encoding, which need not be UTF-8 on Windows. `u8string()` gives the right encoding, but its return type is `std::string` in C++17 and `std::u8string` in C++20. Constructing a `std::string` from its iterators compiles under both standards, so the benchmark does not depend on which one the build selects.

Inside the loop I declare the destination vector afresh on each iteration. An upload most likely starts with an empty buffer, so allocating and filling it is part of the cost I want to measure. Reusing one vector would hide that allocation after the first pass. The file has just been written, so the system's cache most likely serves the read. The figure therefore describes the function and its buffer and says little about the disk, and a comment above the benchmark says so to prevent a wrong reading.

A failed read must not pass for a fast one. The loop checks for `ReadStatus::Ok` and also compares the size read with the size generated. If the temporary file cannot be created, the status is not `Ok`. If the disk fills up and only part of the file is written, the status may well be `Ok`, but the size differs. In both cases `SkipWithError` marks the run as failed and the loop breaks, which still leads to the removal of the file. That removal takes a `std::error_code`, so a file that was never created does not cause an exception there.

Take the argument `1 << 20`. At present it gives a deflate figure for 1,048,576 bytes and nothing about the read. With the new benchmark, a file of 1,048,576 bytes is written, each iteration must return exactly that many bytes, and the throughput is computed from that number. For `20 << 20` the same happens with 20,971,520 bytes. If only 10,000,000 of those reached the disk, the size comparison would fail and the run would show an error instead of an inflated speed.

The opening comment has to mention the read, since its present list would otherwise be incomplete. The new code also needs the standard headers for filesystem paths, file streams, strings and error codes. The size comparison inside the loop is the check worth having here, and the content of the bytes belongs in a unit test of `ReadWholeFile`. One thing still has to be checked: some older toolchains need an extra library at link time for `std::filesystem`.

@@ -1,13 +1,17 @@
-// Speed of the upload and download transport forms of recording files: deflating a recording
-// (compressible signal and incompressible noise, which falls back to stored blocks) and inflating
-// a download into its growing buffer.
+// Speed of the upload and download transport forms of recording files: reading a recording from
+// its file, deflating it (compressible signal and incompressible noise, which falls back to stored
+// blocks) and inflating a download into its growing buffer.
 #include "FileTransport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,17 @@
     return data;
 }
 
+// Writes `data` to a new file in the temporary directory and returns its path.
+std::filesystem::path WriteTemporaryFile(const std::vector<unsigned char>& data)
+{
+    auto path = std::filesystem::temp_directory_path()
+                / ("FileTransportBench-" + std::to_string(std::random_device{}()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    return path;
+}
+
 void BM_DeflateSignal(benchmark::State& state)
 {
     const auto data = Signal(static_cast<std::size_t>(state.range(0)));
@@ -54,6 +69,29 @@
 }
 BENCHMARK(BM_DeflateNoise)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
+// The file was written just before, so the system's cache most likely serves it: this measures
+// the read itself and the buffer it fills, not the disk.
+void BM_ReadFile(benchmark::State& state)
+{
+    const auto data = Signal(static_cast<std::size_t>(state.range(0)));
+    const auto file = WriteTemporaryFile(data);
+    const auto utf8 = file.u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes;
+        if (teleconsult::ReadWholeFile(path, bytes) != teleconsult::ReadStatus::Ok
+            || bytes.size() != data.size()) {
+            state.SkipWithError("the temporary file does not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+BENCHMARK(BM_ReadFile)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_InflateDownload(benchmark::State& state)
 {
     const auto data = Signal(static_cast<std::size_t>(state.range(0)));
